When no scratch folder is given, the headless services fall back to a folder in the system's temporary folder named after the process id. Two sets built in one test program therefore share that folder, and this code never clears it, so whatever is written there can stay behind after the program ends. Please give each set that falls back to the default a folder of its own, and have it removed with its contents once the services and controls that use it are gone. A folder named by the caller must stay the caller's: same path, never deleted.

When `scratchFolder` arrives empty, `MakeHeadlessServices` builds a path from `temp_directory_path()` and the process id and passes it on through `MediaParts`. The process id separates test programs that run side by side, which is all the present comment claims. It does not separate two sets within one program, and this code has no counterpart that deletes the folder when the services go. The folder holds temporary WAV files of recordings, so a long series of test or bench runs can leave a trail of `tavrilo-headless-…` folders behind.

The two halves of the request depend on each other. If I only removed the present folder when a set ends, a second set alive in the same process would lose files it may still need, because both use the same path. So each default folder needs a distinct name before anyone may delete it. A counter within the process, appended to the process id, is enough for that. I make it atomic because the function promises nothing about which thread calls it, and that costs next to nothing.

For the removal, the question is who owns the folder. `HeadlessSet` would be the obvious place, but its `Services` can be copied or moved out, and a `MultimediaControl` made by the factory has its own copy of the parts and can outlive the set. A destructor tied to the set would then delete the folder too early. The parts are exactly what the folder's users hold, so I let the `makePlayer` lambda inside them carry a shared pointer to a small owner object. Every copy of the parts then keeps the folder alive: those in `createMultimediaControl`, in the controls it makes and in `commandStrings`. The last copy to go removes it. `MultimediaControl` and `CommandStrings` both declare `parts_` ahead of their devices, so those devices are destroyed before it.

With process id 4242 and `/tmp` as the temporary folder, two sets built without a scratch folder both get `/tmp/tavrilo-headless-4242` today. With the change, the first two such sets of that process get `/tmp/tavrilo-headless-4242-1` and `/tmp/tavrilo-headless-4242-2`. I prefer a suffix to a numbered subfolder because the folder stays a direct child of the temporary folder, and no shared parent remains to be cleaned up. If a caller passes `/work/scratch`, the parts receive `/work/scratch` before and after, the owner pointer stays null, and nothing is deleted. Many tests pass a path inside a folder they manage themselves, so this case must not change.

I do not create the folder here, just as the present code does not; whoever writes the WAV file probably creates it on demand. The destructor must therefore cope with a folder that never came into being. `remove_all` treats a missing path as nothing to do, and the overload taking an `std::error_code` keeps a filesystem failure from throwing out of a destructor. Such a failure leaves the folder behind, which is no worse than today. A program that ends without running destructors also leaves it.

One visible difference remains: the default path gains a suffix, and its files no longer survive the services. The header only promises a folder under the system's temporary folder, so that contract holds. It still has to be checked that no test spells out the old name or reads a file from the default folder after its set is gone.

A test should build two default sets, record and play back through a control from each, destroy one set with its control, and check that the other can still play its recording. It should also keep a control alive after its set has gone and see that the folder disappears only with that control. A last case should pass an explicit folder containing a file and find that file intact afterwards.

@@ -1,18 +1,57 @@
 /*
  * Builds the shared scripts and recorders once, then wires factories that hand them to each object
  * they create. The returned handles point to the same objects, so what a test changes there
- * reaches services already made, and what those record can be read back.
+ * reaches services already made, and what those record can be read back. A set that is given no
+ * scratch folder gets one of its own, removed when the last user of it is gone.
  */
 #include "platform/headless/headless_services.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+#include <system_error>
+
 namespace platform::headless {
 
+namespace {
+
+// The default scratch folder of one set. It is only named here, not created; whatever stands
+// there when the last holder lets go is removed.
+class OwnScratchFolder {
+public:
+    // The process id keeps test programs running side by side apart, the number the sets of
+    // one program.
+    OwnScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tavrilo-headless-" + std::to_string(::getpid()) + "-" + std::to_string(NextNumber()))) {}
+    ~OwnScratchFolder() {
+        std::error_code ignored;  // a folder that cannot be removed is left behind
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnScratchFolder(const OwnScratchFolder&) = delete;
+    OwnScratchFolder& operator=(const OwnScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static int NextNumber() {
+        static std::atomic<int> made{0};
+        return ++made;
+    }
+
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 HeadlessSet MakeHeadlessServices(const base::Clock& clock, Scheduler schedule, std::filesystem::path scratchFolder) {
-    // The process id keeps the default folders of test programs running side by side apart.
-    if (scratchFolder.empty())
-        scratchFolder = std::filesystem::temp_directory_path() / ("tavrilo-headless-" + std::to_string(::getpid()));
+    // Stays null when the caller names a folder: that one is the caller's to clear.
+    std::shared_ptr<const OwnScratchFolder> ownScratch;
+    if (scratchFolder.empty()) {
+        ownScratch = std::make_shared<const OwnScratchFolder>();
+        scratchFolder = ownScratch->Path();
+    }
     HeadlessHandles h{std::make_shared<FakeMediaFiles>(),       std::make_shared<VoiceScript>(),
                       std::make_shared<DownloadScript>(),       std::make_shared<RecorderScript>(),
                       std::make_shared<RecordingSoundPlayer>(), std::make_shared<RecordingShell>(),
@@ -30,7 +69,8 @@
         return std::make_unique<HeadlessRecorder>(recorder, *c);
     };
     // The backup engine's players work even while the media players are made unavailable.
-    MediaParts parts{[media = h.media, c, schedule]() -> std::unique_ptr<MediaPlayer> {
+    // The lambda holds ownScratch only to keep the folder for as long as any copy of the parts.
+    MediaParts parts{[media = h.media, c, schedule, ownScratch]() -> std::unique_ptr<MediaPlayer> {
                          return std::make_unique<HeadlessMediaPlayer>(media, *c, schedule);
                      },
                      s.createRecorder, c, schedule, scratchFolder};
